The frame assembly tests say that a refused frame touches neither bitmap, but they check too little. `next` never holds a picture when a bad record arrives, bitmap comparison ignores width and height, and a successful decode that writes to the bitmap on screen goes unnoticed. The table has no row for an area that only runs off the bottom, has no height, or follows a good one, nor for a wrong picture height. The no-picture case depends on being last. The picture decoded beside a foreign APP15 is never compared. Please close these gaps and keep every existing check.

The refusal test exists to show that a frame with a broken record leaves both bitmaps alone. Its checks are weaker than that claim in several places, so I treat this as a bug in the test's own logic. `FrameAssembly` itself stays as it is, and every new expectation has to follow from the contract in its header or from a check that already passes.

The first weakness is the state in which bad frames arrive. `start` decodes one frame and swaps the bitmaps, so `onScreen` holds the first picture and `next` is still the default `Bitmap` with no memory and number 0. In the real viewer that state lasts for one turn only. From the second turn on, `next` holds an older picture, and that is the picture a half-applied refusal would spoil. The present loop never compares a `next` that has pixels in it.

I want both states, because the empty one has value of its own. With an empty `next`, any early call of `nextAt` remakes the bitmap and shows up as a difference. With a filled `next` of the right size, that call changes nothing, but a stray write into the pixels does show. So each table row runs twice, each time with a fresh `Viewer`: once after `start` alone, and once after a further turn. Changing `start` to fill both bitmaps would be shorter, but it would lose the empty state for every user of `start`.

The further turn is a new `Viewer` method, `takeTurn`. It decodes one frame of areas in generation 1 and swaps the bitmaps again. After that, `onScreen` holds the second picture and `next` holds the first. The method asserts that `next` has a nonzero number and that the two numbers differ, because otherwise the second run of each row could quietly repeat the first.

The second weakness is `Bitmap::operator==`, which compares `memory` and `number` only. Take a bitmap of 203 by 141 and one of 141 by 203 at four bytes per pixel. Both have 114492 bytes, so with equal bytes and equal numbers the present operator calls them the same. Once `width` and `height` take part, they compare as different. Nothing suggests that the assembly swaps dimensions today, but a comparison that stands for "untouched" should cover all four members.

The third weakness concerns frames that decode successfully. Only refused frames have `onScreen` compared with its earlier state. The header says the receiver decodes into `next` while `shown` is on screen, so a write to `onScreen` is wrong for any frame. I put that comparison into `Viewer::decode`, which takes a copy of `onScreen` beforehand and checks it before returning the result. Every decode that goes through the `Viewer` is then covered, and no test has to remember the check. The cost is one copy of a small bitmap per decode, which is acceptable here.

The table of bad records leans to one side. "outside the picture" places an area at x 200 with width 4, which ends at 204 in a picture 203 wide. "outside the atlas" runs from source x 20 to 25 in an atlas 24 wide, and "empty" has width 0. The row "absurd" is too large both ways, so a check of widths alone still refuses it. If the fit check lost its vertical half, these four rows would all keep passing.

I therefore add vertical counterparts. An area at y 140 with height 2 ends at 142 in a picture 141 high, and its single column is well inside. An area with source y 12 and height 5 ends at 17 in an atlas 16 high. One row has width 3 and height 0, and another names a picture of 203 by 140. The last new row has a good first area and a second one outside the picture, which catches a check that stops after the first area. The comment on `checkFrameAreas` demands that each area has at least one pixel and fits inside both the picture and the image, and it says that the picture is the one the viewer shows, so refusal follows in all of these cases.

The loop also has a trap for whoever extends the table. It decides whether to call `start` by comparing the address of the row with `std::end(cases) - 1`. If a row is appended after "before any picture", the new row runs without a picture and the old one runs with one. "before any picture" carries a good record, so it would then decode and fail for a confusing reason, while the new row could be refused merely because no picture exists. I move that case out of the table into its own block, where a `Viewer` without `start` makes the condition plain. With the pointer comparison gone, `<iterator>` has no purpose here, and `<algorithm>` takes its place for `std::copy_n`.

The refusal checks now serve two callers, so they go into `expectRefused` on the `Viewer`. It keeps the three expectations of the loop: `BadRecord`, a problem that is not empty, and both bitmaps as before. It also clears `extension.problem` first, so that a text left by an earlier decode cannot satisfy the second expectation.

The last gap is in the foreign APP15 part. The frame that carries both a foreign segment and a good record is only required to return `Decoded`, and the whole frame after it overwrites `next` before anything looks at the pixels. An assembly that ignored our record there could still pass. The good record lays the 24 by 16 atlas at the top left corner, so I copy the rows of `picture` into `truth` at that place and compare with `kJpegError`. The later whole frame is encoded from the same `truth`, so its own comparison stays valid. I also make the first result an `ASSERT_EQ`, because `error` reads the memory of `next`, which is empty if that decode fails.

I considered also requiring that a good frame decodes correctly after a refusal. That is probably true, but the contract promises only that the bitmaps are untouched, so I leave it out. What the tests should pin down is the stated promise: a refusal leaves both bitmaps identical in pixels, size and number, and no decode writes to the one on screen.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,7 +46,10 @@
         Bytes memory;
         int32_t width = 0, height = 0;
         uint64_t number = 0;
-        bool operator==(const Bitmap& o) const { return memory == o.memory && number == o.number; }
+        bool operator==(const Bitmap& o) const
+        {
+            return memory == o.memory && width == o.width && height == o.height && number == o.number;
+        }
     } next, onScreen;
 
     static HeldPicture held(const Bitmap& b)
@@ -74,13 +77,35 @@
     {
         DecodeOptions quiet;
         quiet.quiet = true;
-        return assembly.decode(frame.data(), frame.size(), bitmaps, accepted, extension, quiet);
+        const MemoryBitmaps::Bitmap shownBefore = bitmaps.onScreen;
+        const DecodeResult result =
+            assembly.decode(frame.data(), frame.size(), bitmaps, accepted, extension, quiet);
+        EXPECT_TRUE(bitmaps.onScreen == shownBefore) << "the decode changed the bitmap on screen";
+        return result;
     }
     void start()
     {
         truth.paint({0, 0, truth.width, truth.height}, 0);
         ASSERT_EQ(DecodeResult::Decoded, decode(withSegment(turboJpeg(truth), offerSegment(1, 1)), 0));
         std::swap(bitmaps.next, bitmaps.onScreen);
+    }
+    // After start(): a second picture on screen, so that `next` holds the older one.
+    void takeTurn()
+    {
+        const Bytes frame = areasFrame(truth, {{20, 30, 40, 10}}, 1, turboJpeg);
+        ASSERT_EQ(DecodeResult::Decoded, decode(frame)) << extension.problem;
+        std::swap(bitmaps.next, bitmaps.onScreen);
+        ASSERT_NE(0u, bitmaps.next.number);
+        ASSERT_NE(bitmaps.next.number, bitmaps.onScreen.number);
+    }
+    // The frame is refused with a problem of its own, and both bitmaps stay as they were.
+    void expectRefused(const Bytes& frame, uint16_t accepted)
+    {
+        const MemoryBitmaps before = bitmaps;
+        extension.problem.clear();
+        EXPECT_EQ(DecodeResult::BadRecord, decode(frame, accepted));
+        EXPECT_FALSE(extension.problem.empty());
+        EXPECT_TRUE(bitmaps.next == before.next && bitmaps.onScreen == before.onScreen);
     }
     int error() { return largestError(bitmaps.next.memory.data(), truth.width * 4, 4, truth); }
 };
@@ -137,6 +162,11 @@
         {"outside the atlas", areas({203, 141, 1, 0, 0, 5, 5, 20, 0}), 1},
         {"empty", areas({203, 141, 1, 5, 5, 0, 3, 0, 0}), 1},
         {"absurd", areas({203, 141, 1, 0, 0, 65535, 65535, 0, 0}), 1},
+        {"below the picture", areas({203, 141, 1, 0, 140, 1, 2, 0, 0}), 1},
+        {"below the atlas", areas({203, 141, 1, 0, 0, 5, 5, 0, 12}), 1},
+        {"of no height", areas({203, 141, 1, 5, 5, 3, 0, 0, 0}), 1},
+        {"a good area, then one outside", areas({203, 141, 2, 0, 0, 4, 4, 0, 0, 200, 0, 4, 1, 0, 0}), 1},
+        {"for another picture height", areas({203, 140, 1, 0, 0, 1, 1, 0, 0}), 1},
         {"too many", areas(tooMany), 1},
         {"none", areas({203, 141, 0}), 1},
         {"cut short", areas({203, 141}), 1},
@@ -147,23 +177,30 @@
         {"of an unknown kind", withSegment(atlas, record(3, {})), 1},
         {"answering a plain request", withSegment(atlas, good), 0},
         {"on an atlas that cannot be drawn", withSegment(makeJpeg(cmyk, 24, 16, asCmyk), good), 1},
-        {"before any picture", withSegment(atlas, good), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases)
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(older ? "next holds an older picture" : "next holds no picture");
+            Viewer v;
+            ASSERT_NO_FATAL_FAILURE(v.start());
+            if (older)
+                ASSERT_NO_FATAL_FAILURE(v.takeTurn());
+            v.expectRefused(c.frame, c.accepted);
+        }
+    {
+        SCOPED_TRACE("before any picture");
         Viewer v;
-        if (&c != std::end(cases) - 1)  // the last finds no picture
-            ASSERT_NO_FATAL_FAILURE(v.start());
-        const MemoryBitmaps before = v.bitmaps;
-        EXPECT_EQ(DecodeResult::BadRecord, v.decode(c.frame, c.accepted));
-        EXPECT_FALSE(v.extension.problem.empty());
-        EXPECT_TRUE(v.bitmaps.next == before.next && v.bitmaps.onScreen == before.onScreen);
+        v.expectRefused(withSegment(atlas, good), 1);
     }
     Viewer v;
     ASSERT_NO_FATAL_FAILURE(v.start());
     Bytes foreign = record(2, {1, 1, 1});
     foreign[5] = 'X';
-    EXPECT_EQ(DecodeResult::Decoded, v.decode(withSegment(withSegment(atlas, foreign), good)));
+    ASSERT_EQ(DecodeResult::Decoded, v.decode(withSegment(withSegment(atlas, foreign), good)));
+    for (int y = 0; y < picture.height; ++y)  // where `good` lays the atlas
+        std::copy_n(picture.at(0, y), picture.width * 3, v.truth.at(0, y));
+    EXPECT_LE(v.error(), kJpegError);
     EXPECT_EQ(DecodeResult::Decoded, v.decode(withSegment(turboJpeg(v.truth), foreign)));
     EXPECT_LE(v.error(), kJpegError);
 }
